Several warehouse levels save rows that already hold the right values. The maintenance parts name levels rewrite names that already match, the fuel total level posts a line whose total already equals its amount, and the invoice level empties partial amounts that are already empty. A fuel row with three lines can also be saved three times. Each needless save takes an edit and a write inside the level's unit of work. In these levels, please save a row only when one of its values changes, and at most once, with the final data and the progress count as they are today.

The three walks share one habit: once a row qualifies for the fix, it is put in edit, assigned and posted without looking at what it already holds. The result is correct, but the amount of writing depends on how many rows qualify, not on how many are wrong. On a database where most rows are already right, nearly all of that work changes nothing.

The parts names show this best. NombresRepuMantto serves two levels, and they differ only for a line that has an article code and an empty REPUESTOS. For a line with an article code and text in REPUESTOS, both variants assign the same text to S_ARTICULO and ARTI_REPU. If the plain level has run earlier, the stock level therefore repeats its assignments on all those lines.

Each needless save has a cost. As far as I know the migration ladder, a level runs as one unit of work of the main database, so every post probably adds to what that transaction must hold until it is confirmed. The dataset contract also says that a locking storage may take its lock when an edit starts, and may raise there. A row that is already right should not be a reason for a level to wait or fail.

I want the comparison to sit next to the assignment, so I add small helpers that work on a calc::TTabla and a field name. PonerTexto compares the stored text with the new one, and PonerVacio checks whether the field is already null. Both return early when nothing would change. Otherwise they call PonerEnEdicion, which starts an edit only if the row is not in edit yet, and then they write. GuardarCambios posts only if the row is in edit, so the state of the dataset itself records whether something changed, and no separate flag has to be kept in step.

The alternative is to assign as today and ask Modified before posting. That does not work, because writing a data field marks the record as modified even when the value is the same, and by then the edit has already started. Another option is one combined condition per branch that compares all the target fields before the edit. It would repeat every field name twice, and a field added later to only one of the two lists would be skipped silently. Comparing field by field avoids that.

Take a parts line with COD_ARTICULO 12, REPUESTOS "Filtro" and both names already "Filtro". Today it is edited, both names are assigned and the row is posted. With the helpers both comparisons match, the row never enters edit, and GuardarCambios does nothing. If S_ARTICULO is empty instead, the first PonerTexto starts the edit and writes "Filtro", the second finds ARTI_REPU correct, and the row is posted once. In both cases Punto is still called, because it counts lines handled and not lines written.

The fuel totals need slightly different handling, since the value is copied with Assign from one field to another. I keep Assign and compare the two numbers first. Take a row with discount codes 0, 0 and 3, amounts 45, 30 and 20, and totals 45, 0 and 18. Today the first two lines each get their own edit and post, so the row is saved twice. Now the first line is passed over because 45 equals 45, the second starts the edit and takes 30, the third is excluded by its discount code, and a single post after the inner loop stores 45, 30 and 18.

Empty values deserve care. An empty total reads as 0, but that comparison is reached only with an amount above 0, so an empty total always differs and is filled. For texts, a null field and an empty text both read as "", so PonerTexto treats them as equal. The engine probably stores an empty text as null anyway, which would make that write pointless. For the partial amounts I test IsNull and not the number, because a stored 0 is a value that ParcialesFacturas must still clear.

Errors stay where they matter. A text too long for its field cannot equal the stored one, so it still reaches SetAsString and raises as it does today. The branch with no REPUESTOS and no stock article still uses continue, but its reason changes. It no longer protects a Post that needs a row in edit, and it now only keeps an untouched line out of the count, so its comment has to say that.

A test should pin the contents after each level for a mix of rows that are already right, partly right and wrong, including a fuel row where two lines need their total and an invoice where only TOTAL_PAR is still filled, or holds 0. It should also check that the progress count matches today's for the same rows. To pin the skipped save itself, a test could hold a row that is already right in edit from another session and expect the level to finish, but whether the engine locks single rows inside a unit of work still has to be checked.

@@ -45,6 +45,31 @@
 
 namespace {
 
+// PonerTexto and PonerVacio start the edit only when the stored value differs from the new one, and
+// GuardarCambios posts only a row in edit. A row that already holds its values is not written.
+void PonerEnEdicion(calc::TTabla& tabla) {
+  if (tabla->State() != engine::TDataSetState::dsEdit) tabla->Edit();
+}
+
+void PonerTexto(calc::TTabla& tabla, std::string_view nombre, std::string_view texto) {
+  engine::TField& campo = tabla.Campo(nombre);
+  if (campo.AsString() == texto) return;
+  PonerEnEdicion(tabla);
+  campo.SetAsString(texto);
+}
+
+void PonerVacio(calc::TTabla& tabla, std::string_view nombre) {
+  engine::TField& campo = tabla.Campo(nombre);
+  // Not a comparison with 0: a stored 0 is a value and has to be emptied.
+  if (campo.IsNull()) return;
+  PonerEnEdicion(tabla);
+  campo.Clear();
+}
+
+void GuardarCambios(calc::TTabla& tabla) {
+  if (tabla->State() == engine::TDataSetState::dsEdit) tabla->Post();
+}
+
 // Does the work of both levels below. Without desde_stock a line with an article code takes
 // REPUESTOS even when it is empty, which empties both names. With it, an empty REPUESTOS is
 // replaced by the stock name found through the code. The stock map is loaded only in that second
@@ -62,22 +87,18 @@
     const int articulo = calc::Entero(lineas.Campo("COD_ARTICULO"));
     // Codes below 1 count as no article, so S_ARTICULO is not touched here.
     if (articulo < 1) {
-      lineas->Edit();
-      lineas.Campo("ARTI_REPU").SetAsString(repuestos);
+      PonerTexto(lineas, "ARTI_REPU", repuestos);
     } else if (!desde_stock || !repuestos.empty()) {
-      lineas->Edit();
-      lineas.Campo("S_ARTICULO").SetAsString(repuestos);
-      lineas.Campo("ARTI_REPU").SetAsString(repuestos);
+      PonerTexto(lineas, "S_ARTICULO", repuestos);
+      PonerTexto(lineas, "ARTI_REPU", repuestos);
     } else if (const auto nombre = stock.find(articulo); nombre != stock.end()) {
-      lineas->Edit();
-      lineas.Campo("S_ARTICULO").SetAsString(nombre->second);
-      lineas.Campo("ARTI_REPU").SetAsString(nombre->second);
+      PonerTexto(lineas, "S_ARTICULO", nombre->second);
+      PonerTexto(lineas, "ARTI_REPU", nombre->second);
     } else {
-      // Leaves before the shared Post, which needs a row in edit. Any branch added above must
-      // either call Edit or skip the row in this way.
+      // No text and no stock article: the line stays as it is and is not counted below.
       continue;
     }
-    lineas->Post();
+    GuardarCambios(lineas);
     nivel.Punto();
   }
 }
@@ -104,11 +125,15 @@
       for (const TLineaCombus& l : lineas) {
         // Each line is judged by itself: discount code 0 and amount 45 give a total of 45, while a
         // line with discount code 3 keeps its stored total.
-        if (calc::Numero(t.Campo(l.tipo)) != 0 || calc::Numero(t.Campo(l.importe)) <= 0) continue;
-        t->Edit();
+        const double importe = calc::Numero(t.Campo(l.importe));
+        if (calc::Numero(t.Campo(l.tipo)) != 0 || importe <= 0) continue;
+        // An empty total reads as 0, which never equals an amount above 0, so it is filled.
+        if (calc::Numero(t.Campo(l.total)) == importe) continue;
+        PonerEnEdicion(t);
         t.Campo(l.total).Assign(t.Campo(l.importe));
-        t->Post();
       }
+      // One post for all the lines of the row.
+      GuardarCambios(t);
       // Called once for each row read, changed or not.
       nivel.Punto();
     }
@@ -248,10 +273,9 @@
     // The texts are compared exactly, case included. An invoice with "SI" and a type other than
     // "Total" keeps its partial amounts, as does one with any other text in S_IMPUTADA.
     if (!(imputada == "NO" || (imputada == "SI" && facturas.Campo("S_TIPO_IMPU").AsString() == "Total"))) continue;
-    facturas->Edit();
     for (const char* campo : {"IMPORTE_PAR", "DESCUENTO_PAR", "BASE_IMPO_PAR", "IMPUESTOS_PAR", "TOTAL_PAR"})
-      facturas.Campo(campo).Clear();
-    facturas->Post();
+      PonerVacio(facturas, campo);
+    GuardarCambios(facturas);
     nivel.Punto();
   }
 }
